In a right-to-left interface, SymbolLabel still puts its symbol at the left and its text to the right of it, so labels such as the status pill read backwards beside their mirrored surroundings. The label should follow its own layout direction: when that is right to left, the symbol belongs at the right with the text to its left, and uneven left and right padding should change sides along with them. Switching the direction of a label already on screen should take effect without further action. Left-to-right placement and the size hint must stay as they are.

The need comes from how paintEvent places its two parts. It takes the widget's rectangle, removes the padding, and starts the symbol box at content.left(). The text then runs from symbol.right() plus the spacing to content.right(). The comment speaks of the content's leading edge, but the code means the left edge, and nothing in that computation asks for layoutDirection(). The two agree only while the interface runs left to right.

The rest of the screen does not behave that way. Qt's horizontal box layouts reverse their order when the direction is right to left, so a row holding one of these labels is probably mirrored already. The label inside it then keeps the opposite order. That looks wrong in any label, and most of all in one with a capsule behind it, where the symbol sits at the end of the shape that is read last.

The sizeHint comment offers a convenient example: a box of 14, a spacing of 4, a text of 60 and padding of 8 on each side, which make a width of 94. Today the symbol covers x from 8 to 22 and the text from 26 to 86, whatever the direction. With the new placement, left to right gives exactly those figures again. Right to left gives the symbol 72 to 86 and the text 8 to 68, with the same gap of 4 between them.

I want one description of the layout rather than two. Writing separate right-to-left formulas for the symbol and the text would repeat the padding and spacing arithmetic, and the two versions could drift apart. So arrange computes both rectangles as for left to right, exactly as paintEvent does now, and reflects them only when the direction is Qt::RightToLeft. The reflection keeps each rectangle's top, width and height, so vertical centring is untouched.

QStyle::visualRect does a similar job, but it works on integer QRect values. The symbol's top is content.center().y() minus half the box, which can fall on half a pixel, and rounding it only in one direction would shift the symbol slightly between the two layouts. A small helper on QRectF avoids that. Flipping the painter with a negative horizontal scale is no option either, because it would draw the glyphs themselves backwards.

The padding needs a decision, since QMargins names physical sides. I reflect across the whole widget instead of across the content rectangle, so uneven padding changes sides too. Extra room on one side is most likely there to balance the symbol or the end of the text, so it should stay with the part it was chosen for. With left padding 8 and right padding 12, the example becomes 98 wide: right to left puts the symbol at 76 to 90, leaving 8 on its outer side, and the text at 12 to 72. The detail header's pill uses 8 on both sides, so its padding looks the same either way. A comment in setPadding states the rule, because a caller could reasonably expect the opposite.

Placing the text's rectangle is not quite enough, because the text also has to lie at the correct end of it. drawText treats Qt::AlignLeft as relative to the painter's layout direction and turns it into right alignment when that direction is right to left. A painter starts with the application's direction, however, and not with that of the widget it paints on. A label whose direction is set individually would therefore get the wrong alignment whenever it is wider than its hint. I give the painter the widget's layoutDirection() at the start of paintEvent, and AlignLeft then means the leading edge in both cases.

That has one small consequence beyond alignment. The painter's direction is also the base direction for text mixing scripts, so a label set explicitly to left to right inside a right-to-left application now orders such text by its own setting. I consider that correct, since placement, alignment and ordering should answer to the same direction. Where the label and the application both run left to right, nothing changes.

The size hint needs no new arithmetic. It adds the left and right padding to the width of the symbol box, spacing and text, and that sum does not depend on which side each part is on. I note this beside the computation, because it also explains why a direction change calls for no updateGeometry.

A repaint is needed, though. changeEvent currently reacts to FontChange alone, and QWidget's own handling does not promise a repaint for LayoutDirectionChange when the size stays the same. Without one, a label whose direction is switched while it is on screen could keep its old picture until something else repaints it. Calling update for that event covers both a direction set on the label and one inherited from a parent or the application.

The capsule or rounded fill can stay as it is. It covers the whole of rect() and is symmetrical, so its mirror image is itself. The symbols also keep their own drawing: only their position is reflected. Whether a directional symbol such as an arrow should point the other way depends on its meaning, and a label that receives only a symbol name is not the place to decide that.

A test should render a label at its size hint in both directions, with clearly different inks for the symbol and the text, and check which side each colour is on. An uneven padding case should confirm that the symbol keeps its outer margin after the switch. Another case should make the label wider than its hint and set its direction against the application's, since that is where the painter's direction matters. Finally, sizeHint should be equal before and after setLayoutDirection, and a visible label should receive a paint event after the call.

@@ -4,6 +4,10 @@
  * spacing, the text's advance in the widget font, and the padding. So each setter that changes one
  * of these calls updateGeometry as well as update. setTextStyle only sets the font, and
  * changeEvent answers the resulting FontChange.
+ *
+ * The places of the symbol and the text are worked out for reading from left to right. Where the
+ * widget's layout direction is right to left, they are mirrored across the whole widget, padding
+ * included; the size is the same in both directions.
  */
 #include "ui/kit/SymbolLabel.h"
 
@@ -12,6 +16,38 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the symbol and the text go inside the widget.
+struct Arrangement
+{
+    QRectF symbol;
+    QRectF text;
+};
+
+// rect reflected across the vertical centre line of bounds; its size and height on screen stay.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+Arrangement arrange(const QRectF &bounds, const QMargins &padding, int symbolBox, int spacing,
+                    Qt::LayoutDirection direction)
+{
+    const QRectF content = bounds.marginsRemoved(padding);
+    // The symbol sits at the content's leading edge, centred vertically on it.
+    const QRectF symbol(content.left(), content.center().y() - symbolBox / 2.0, symbolBox, symbolBox);
+    // The text takes the content width left after the symbol and the spacing.
+    const QRectF text(symbol.right() + spacing, content.top(), content.right() - symbol.right() - spacing,
+                      content.height());
+    if (direction != Qt::RightToLeft)
+        return {symbol, text};
+    // Mirrored in bounds and not in content, so that uneven padding changes sides as well.
+    return {mirrored(symbol, bounds), mirrored(text, bounds)};
+}
+
+} // namespace
 
 SymbolLabel::SymbolLabel(const QString &symbol, const QString &text, QWidget *parent)
     : QWidget(parent),
@@ -79,6 +115,8 @@
 
 void SymbolLabel::setPadding(const QMargins &padding)
 {
+    // Left and right are meant for reading from left to right: the left padding is the one beside
+    // the symbol, and it stays beside the symbol when the layout direction is right to left.
     m_padding = padding;
     updateGeometry();
     update();
@@ -97,6 +135,7 @@
     // The text is measured whole, with no eliding; a box of 14, spacing of 4, a text of 60 and
     // padding of 8 on each side give a width of 94.
     const int height = qMax(m_symbolBox, fm.height());
+    // Mirroring only swaps the sides, so the layout direction plays no part in the sum.
     return {width + m_padding.left() + m_padding.right(), height + m_padding.top() + m_padding.bottom()};
 }
 
@@ -104,25 +143,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, which need not be this widget's.
+    p.setLayoutDirection(layoutDirection());
     // A corner radius turns the capsule into a rounded rectangle; without one, the ends are fully
     // round. Without a capsule ink nothing is filled, whatever the radius.
     if (m_capsule && m_cornerRadius)
         Paint::fillRoundedRect(p, QRectF(rect()), *m_cornerRadius, m_capsule->resolve(palette()));
     else if (m_capsule)
         Paint::fillCapsule(p, QRectF(rect()), m_capsule->resolve(palette()));
-    const QRectF content = QRectF(rect()).marginsRemoved(m_padding);
+    const Arrangement places = arrange(QRectF(rect()), m_padding, m_symbolBox, m_spacing, layoutDirection());
     const QColor ink = m_ink.resolve(palette());
-    // The symbol sits at the content's leading edge, centred vertically on it.
-    const QRectF symbol(content.left(), content.center().y() - m_symbolBox / 2.0, m_symbolBox, m_symbolBox);
     // A symbol ink, when set, colours only the symbol; the text keeps m_ink.
-    Symbols::paint(p, symbol, m_symbol, m_symbolInk ? m_symbolInk->resolve(palette()) : ink);
+    Symbols::paint(p, places.symbol, m_symbol, m_symbolInk ? m_symbolInk->resolve(palette()) : ink);
     p.setPen(ink);
     p.setFont(font());
-    // The text takes the content width left after the symbol and the spacing, on one line, centred
-    // vertically.
-    const QRectF text(symbol.right() + m_spacing, content.top(), content.right() - symbol.right() - m_spacing,
-                      content.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // The text is on one line, centred vertically. AlignLeft means the leading edge here: drawText
+    // aligns to the right instead when the painter's direction is right to left.
+    p.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 }
 
 void SymbolLabel::changeEvent(QEvent *event)
@@ -131,4 +168,7 @@
     // A new font changes the text's advance and height, so the size hint has to be computed again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new direction moves the symbol and the text within the same size: painting again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
